The drag bounds test checks that a dropped clip stays put by looking only at its horizontal position, and that value would be the same if the drag were still running. Make that check able to fail. Also cover presses that start a bounded drag beyond the near bounds, beyond a single bound, exactly on bounds and inside them, so that clamping mistakes get caught.

The check after the drop is weaker than it looks. The clip is released with the pointer at (150, 90), the pointer then moves to (190, 10), and a key press makes the `onKeyDown` handler trace `_droptarget` and `_x`. The expected lines are "/target" and "30". The drag in this test is bounded to x 10..30 and y 20..40, so a drag that wrongly survived the release would clamp 190 back to 30 and print the same `_x`. The drop target would probably read the same as well, because (30, 20) still lies over the target clip. The assertion therefore passes whether or not the drag has ended.

The vertical position is what separates the two outcomes. Once the drag is over, the clip stays at y 40, where the release left it. If the drag were still active, the pointer's y of 10 would pull the clip up to the top bound, 20. Tracing `_y` from the same key handler gives "/target", "30", "40" for a finished drag, and the last line would be "20" for one that continued. I could move the pointer to some other x inside the bounds instead, but the existing position works once `_y` is reported, and keeping it leaves the rest of the sequence alone. The comment there speaks only of `_x` and `_droptarget`, so it has to explain the vertical check too.

The second gap is in which bounds get exercised. The release at (150, 90) lies past both the right and bottom bounds, so it says nothing about the left and top ones, or about one axis being clamped while the other follows the pointer. An implementation that ignored the minimum values, or that snapped both axes as soon as either left the range, could slip through. The mouse-down handler already starts the drag and traces the clip's position as a "down x,y" line, so further presses need no new script.

I put those presses in a small table. A press at (2, 3) must give "down 10,20", since both coordinates are below their minimum. A press at (190, 30) must give "down 30,30", since only x is out of range. Points past just the left, top or bottom bound follow the same pattern, (10, 40) sits exactly on two bounds and must stay unchanged, and (12, 34) is inside and must also stay unchanged. Each drag is released at (20, 30), which is inside the bounds and over the target, so the next press starts with the clip away from the bounds and the release line is "/target" each time.

I leave out swapped bounds and drags that are not locked to the pointer. What the player should do there on the first press is not settled by this test, and an expectation would be a guess. This is purely test coverage, and I expect the player to satisfy it as it stands.

@@ -442,6 +442,7 @@
     Actions key;
     traceMember(key, "drag", "_droptarget");
     traceMember(key, "drag", "_x");
+    traceMember(key, "drag", "_y");
     setHandler(a, "_root", "onKeyDown", key);
     a.getVar("_root").push(Int{1}).getVar("Key").push("addListener").op(op::CallMethod);
     a.op(op::Pop).op(op::Stop);
@@ -462,9 +463,33 @@
     EXPECT_EQ(run.take(), (Lines{"/target"}));
     run.player.mouseMove({190, 10});
     // Key.addListener(_root) lets the key event reach the root's onKeyDown. After the EndDrag on
-    // release, the pointer moving to 190 leaves _x at 30 and keeps _droptarget unchanged.
+    // release, the pointer moving to (190, 10) leaves the clip at (30, 40) and keeps _droptarget
+    // unchanged. Only _y can tell: a drag still running would hold _x at 30 but pull _y up to 20.
     run.player.keyDown(65, 'a');
-    EXPECT_EQ(run.take(), (Lines{"/target", "30"})) << "neither moves once the drag is over";
+    EXPECT_EQ(run.take(), (Lines{"/target", "30", "40"})) << "neither moves once the drag is over";
+
+    // The bounds are x 10..30 and y 20..40. Each axis is held on its own, and a coordinate on a
+    // bound or between the two is left as it is.
+    struct DragStart {
+        StagePoint at;
+        const char* line;
+    };
+    const DragStart starts[] = {
+        {{2, 3}, "down 10,20"},   // past the left and top bounds
+        {{5, 25}, "down 10,25"},  // past the left one alone
+        {{25, 5}, "down 25,20"},  // past the top one alone
+        {{190, 30}, "down 30,30"}, // past the right one alone
+        {{15, 90}, "down 15,40"}, // past the bottom one alone
+        {{10, 40}, "down 10,40"}, // on two bounds
+        {{12, 34}, "down 12,34"}, // inside
+    };
+    for (const DragStart& start : starts) {
+        run.player.mouseDown(start.at);
+        EXPECT_EQ(run.take(), (Lines{start.line}));
+        // Released inside the bounds, so that the next drag does not begin on one of them.
+        run.player.mouseUp({20, 30});
+        EXPECT_EQ(run.take(), (Lines{"/target"})) << "released after " << start.line;
+    }
 }
 
 // The over look is a two-frame sprite whose frames trace: it plays and loops while shown, and
